The project form has one button for the first archive and another for a further archive, but the tests only ever press the first. For the further one they check that it is shown and labelled, so it could do nothing, or put the new archive in the wrong place, and the tests would still pass.

Please cover pressing it, both in a project that already has archives and in one filled from empty through the form. The tests should pin down where the new archive lands, that it becomes selected, and that the existing archives stay as they were.

The form carries two buttons for one job: 1002 offers the first archive and 1003 offers a further one. The present tests check which of the two is shown and what each label says, but the only simulated click goes to 1002. The wxCommandEvent is built with that id and sent to that control. Nothing sends an event to 1003, so its handler is untested.

That gap matters because the click on 1002 says little about 1003. They are separate controls, so each probably has its own event binding, even if both end in the same function. If the binding of 1003 were lost, the present checks would still pass: the button would be shown, its label would read "Weiteres Verzeichnis hinzufügen", and the layout findings would stay empty. A user with one archive would then have a button that does nothing.

The present click test also cannot say anything about position. It starts from an empty project and ends with a size of 1, so the new archive is at index 0 whether the program appends it or inserts it at the front. The form's header promises that an archive is added at the end of the project and selected. Only a project that already holds archives can tell the two behaviours apart.

Take a project with the archives "Erstes" and "Zweites". After a press of 1003 the list must hold three entries, with the original two objects still at indices 0 and 1 and the selected entry at index 2. If the program inserted at the front instead, "Erstes" would move to index 1, and the comparison of index 0 with its pointer would fail. Under the present lines the same fault goes unnoticed, because with a single archive index 0 is both the front and the end.

I compare the existing archives by pointer and not by name alone, because a pointer shows that the same record is still in its place. I also check the two names, since a form that wrote into the wrong record would leave the pointers intact. The project's own name is read before the press and compared afterwards for the same reason. The new archive's parent must be the project, because an entry that sits in the list without a parent would not be properly attached to the tree.

The modified flag needs a clean starting point. OpenWindow clears it once the tree is filled, and I assert that it is still clear just before the press. The later check that the document is modified then speaks about the button and not about the set-up, which itself adds and names records.

The second case starts from an empty project and uses the form for every archive: 1002 once, then 1003 twice. This differs from the prepared project because each later form is made after the program itself has added a record and moved the selection. At the counts 2 and 3 the selected entry must be the last one, and the first archive must still be at index 0. The project has to be selected again before each further press, since adding an archive leaves the new archive's form on the right.

With three tests pressing buttons, repeating the event code would be a poor choice, so I put it into a Click helper in the fixture. It keeps what the present test does: the event names the control as its object, ProcessEvent runs the handler synchronously, and PumpFor(300) lets queued events run afterwards. The helper also asserts that the project form is there and that the button exists and is shown. An event sent by code reaches a hidden control just as well as a visible one, so without that check a test could press something that no user can reach. Calling the form's public AddArchive directly would be shorter, but it would bypass the very binding that is untested.

The pair of visibility checks also appears in several places, and the new sequence needs it again. I gather it in ExpectOnlyButton, which takes the id that must be shown and the id that must be hidden. Both conditions remain, now with the id in the failure message, and the label checks stay in their tests. The numeric ids stay literal as well, because the existing tests use the numbers themselves, and replacing them with the dialog's constants would let a changed id pass unnoticed.

Both helpers use ASSERT macros, which return only from the helper and not from the calling test. That is acceptable here: a failed assertion already marks the test as failed, and the calling tests assert the number of archives before they index into the list. In the loop that assertion ends the test, so a press that adds nothing cannot lead to a read past the last entry.

I leave out the question of a name that is typed but not yet committed when a button is pressed. Its outcome depends on the order in which the program adds the record, notifies the views and moves the selection, and that would have to be checked separately. Everything the new cases expect follows from the header's promise for adding an archive and from what the first button's test already establishes, so no program code has to change.

@@ -16,6 +16,30 @@
 protected:
     CProjekt* Projekt() const { return m_pDocument->GetProjekt(); }
     CProjekt_Dialog* ProjektForm() const { return Form<CProjekt_Dialog>(); }
+
+    // Presses the form's button as the user would, so a hidden button is a failure: the event alone
+    // would reach it all the same. The form may be gone afterwards.
+    void Click(int nId)
+    {
+        ASSERT_NE(ProjektForm(), nullptr) << nId;
+        wxWindow* pButton = Control(nId);
+        ASSERT_NE(pButton, nullptr) << nId;
+        ASSERT_TRUE(pButton->IsShown()) << nId;
+        wxCommandEvent click(wxEVT_BUTTON, nId);
+        click.SetEventObject(pButton);
+        // ProcessEvent runs the handler before it returns; the pump after it lets queued events run
+        // before the tree and the document are checked.
+        pButton->GetEventHandler()->ProcessEvent(click);
+        PumpFor(300);
+    }
+
+    // The form offers one of its two archive buttons and hides the other.
+    void ExpectOnlyButton(int nShownId, int nHiddenId) const
+    {
+        ASSERT_NE(ProjektForm(), nullptr);
+        EXPECT_TRUE(Control(nShownId)->IsShown()) << nShownId;
+        EXPECT_FALSE(Control(nHiddenId)->IsShown()) << nHiddenId;
+    }
 };
 
 TEST_F(ProjektFormTest, AProjectWithoutArchivesOffersTheFirstArchive)
@@ -29,9 +53,8 @@
     // a fresh document carries.
     EXPECT_EQ(Control<wxTextCtrl>(1000)->GetValue(), wxString(Projekt()->GetBezeichnung().GetString()));
     EXPECT_EQ(Control(1001)->GetLabel(), wxT("Bezeichnung"));
-    EXPECT_TRUE(Control(1002)->IsShown());
+    ExpectOnlyButton(1002, 1003);
     EXPECT_EQ(Control(1002)->GetLabel(), wxT("Neues Verzeichnis für die Verwaltung von Dokumenten anlegen/auswählen"));
-    EXPECT_FALSE(Control(1003)->IsShown());
     // The 16 characters are the length of the expected page name, so the path in front of it stays
     // open.
     EXPECT_EQ(GetHelpTopic().Right(16), CString(L"FormCProjekt.htm"));
@@ -44,8 +67,7 @@
     OpenWindow();
     Select(Projekt());
     ASSERT_NE(ProjektForm(), nullptr);
-    EXPECT_FALSE(Control(1002)->IsShown());
-    EXPECT_TRUE(Control(1003)->IsShown());
+    ExpectOnlyButton(1003, 1002);
     EXPECT_EQ(Control(1003)->GetLabel(), wxT("Weiteres Verzeichnis hinzufügen"));
 
     const std::vector<std::string> findings = LayoutFindings();
@@ -76,20 +98,57 @@
     OpenWindow();
     Select(Projekt());
     ASSERT_NE(ProjektForm(), nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, 1002);
-    click.SetEventObject(Control(1002));
-    // ProcessEvent runs the handler before it returns; the pump after it lets queued events run
-    // before the tree and the document are checked.
-    Control(1002)->GetEventHandler()->ProcessEvent(click);
-    PumpFor(300);
+    Click(1002);
     ASSERT_EQ(Projekt()->GetVerzeichnisse()->GetSize(), 1);
     EXPECT_EQ(m_pTree->GetSelectedEntry(), ArchiveAt(Projekt(), 0));
     EXPECT_TRUE(m_pDocument->IsModified());
     // Adding moved the selection to the new archive, so the project has to be selected again to
     // see its form with one archive.
     Select(Projekt());
-    EXPECT_FALSE(Control(1002)->IsShown());
-    EXPECT_TRUE(Control(1003)->IsShown());
+    ExpectOnlyButton(1003, 1002);
+}
+
+TEST_F(ProjektFormTest, TheFurtherButtonAddsAnArchiveBehindTheOthers)
+{
+    CVerzeichnis* pFirst = AddArchive(Projekt());
+    pFirst->SetBezeichnung(L"Erstes");
+    CVerzeichnis* pSecond = AddArchive(Projekt());
+    pSecond->SetBezeichnung(L"Zweites");
+    const CString projectName = Projekt()->GetBezeichnung();
+    OpenWindow();
+    Select(Projekt());
+    // Still clear here, so the flag checked below comes from the button.
+    ASSERT_FALSE(m_pDocument->IsModified());
+    Click(1003);
+    ASSERT_EQ(Projekt()->GetVerzeichnisse()->GetSize(), 3);
+    EXPECT_EQ(ArchiveAt(Projekt(), 0), pFirst);
+    EXPECT_EQ(ArchiveAt(Projekt(), 1), pSecond);
+    EXPECT_EQ(ArchiveAt(Projekt(), 2)->GetParent(), Projekt());
+    EXPECT_EQ(m_pTree->GetSelectedEntry(), ArchiveAt(Projekt(), 2));
+    EXPECT_TRUE(m_pDocument->IsModified());
+    EXPECT_EQ(pFirst->GetBezeichnung(), CString(L"Erstes"));
+    EXPECT_EQ(pSecond->GetBezeichnung(), CString(L"Zweites"));
+    EXPECT_EQ(Projekt()->GetBezeichnung(), projectName);
+}
+
+TEST_F(ProjektFormTest, AnEmptyProjectIsFilledInOrderThroughBothButtons)
+{
+    OpenWindow();
+    Select(Projekt());
+    Click(1002);
+    ASSERT_EQ(Projekt()->GetVerzeichnisse()->GetSize(), 1);
+    CVerzeichnis* pFirst = ArchiveAt(Projekt(), 0);
+    for (INT_PTR count = 2; count <= 3; ++count)
+    {
+        // Each press leaves the new archive selected, so the project's form has to be shown again.
+        Select(Projekt());
+        Click(1003);
+        ASSERT_EQ(Projekt()->GetVerzeichnisse()->GetSize(), count);
+        EXPECT_EQ(ArchiveAt(Projekt(), 0), pFirst);
+        EXPECT_EQ(m_pTree->GetSelectedEntry(), ArchiveAt(Projekt(), count - 1));
+    }
+    Select(Projekt());
+    ExpectOnlyButton(1003, 1002);
 }
 
 TEST_F(ProjektFormTest, AnUnchangedFormLeavesTheDocumentUnmodified)
